A pursuit scenario can only ask how many police cars are within 60 m of the player, through "pursuit.chasing". It cannot tell a police car at 5 m from one at 55 m, or see one closing in from further out, so checks on how the pursuit develops stay coarse.

Please let scenarios read "pursuit.within:METRES", the number of police cars within a distance they choose, and "pursuit.nearest", the distance in metres to the closest one. A missing, non-numeric or negative distance should fail with a clear message, and "pursuit.nearest" should have no value when there is nothing to measure. "pursuit.chasing" must keep its present answers.

The value "pursuit.chasing" takes the player's car from GameManager, walks over the objects tagged "Police" and counts those whose distance to the car is at most kChaseDistance, which the header comment gives as 60 m. The distance of each police car is calculated there, compared once and thrown away. A scenario therefore receives a single count for a single radius, although the lambda has already worked out everything needed for a finer answer.

Take three police cars at 45, 75 and 130 m from the player. Today "pursuit.chasing" answers "1", and it goes on answering "1" if the first car closes from 45 m to 5 m. With the new values, "pursuit.within:100" answers "2" and "pursuit.within:200" answers "3". "pursuit.nearest" gives 45 m and follows that car as it approaches. "pursuit.chasing" still answers "1" for the same positions.

The simplest alternative is to change kChaseDistance, but that alters the meaning of a value that existing scenarios may rely on, and it still offers only one radius. Registering a few more fixed values, for instance for 30 m and 100 m, has the same weakness, because somebody soon needs another number. The scenario runner already supports values with an argument through addValueFamily, written as "NAME:ARG", and a radius fits that form exactly.

I give the family its own name, "pursuit.within", instead of making it "pursuit.chasing:METRES". The header declares plain values and families separately, but it does not say what happens when both carry the same name. That would have to be checked in the runner first, and a separate name avoids the question. It also keeps "chasing" for the fixed game-like notion and "within" for a plain measurement.

The three values need the same measurement, so I move it into policeDistances, which returns the distance of each police car from the player's car. On top of it, policeWithin counts the distances that are at most a given number of metres. "pursuit.chasing" then becomes a call of policeWithin with kChaseDistance, and the closest distance is the minimum of the same list. This way the fixed count and the chosen one cannot drift apart in how they measure.

The answers of "pursuit.chasing" have to survive this move. The comparison remains inclusive, so a police car at exactly 60 m still counts. Without a player's car the present lambda returns "0"; policeDistances returns an empty list in that case, so the count is again 0 and the text is the same. policeWithin takes a double, and widening both the float distance and the float constant to double is exact, so no borderline car changes sides.

The double parameter also matters for the argument. Scenario::numberArg returns a double, and narrowing a huge but finite number to float would go out of range. Comparing in double means that no artificial upper limit is needed: a very large radius simply counts all the police cars. The lower bound is 0, because a negative distance can never match and almost certainly signals a typing mistake.

Commands have a checker that runs when the scenario is parsed, whereas a value family only sees its argument when it is asked. I still want the same rules for numbers, so I wrap the argument in a Scenario::Step and pass it to Scenario::checkNumber, which accepts a finite number in the given range and otherwise returns a message naming METRES. That message goes into error, which makes print, expect and wait-until fail with it. For "pursuit.within:-5" the family therefore sets the checkNumber message and returns no value. An empty argument gets its own usage line, because checkNumber treats an absent argument as acceptable and I do not want to depend on how it reads an empty string.

"pursuit.nearest" cannot use 0 as its answer when there is no player's car or no police car, since 0 would mean that a police car is right on top of the player. It returns std::nullopt instead, which the value type provides for. The result goes through the existing number helper, so it is probably rounded to one decimal. A car at 60.04 m would then read as 60.0 while "pursuit.chasing" does not count it, so a check right at the boundary should use the count and not the printed distance.

A test should place police cars at known distances and pin down that "pursuit.chasing" and "pursuit.within:60" agree, including for a car at exactly 60 m. It should check that a wider radius counts more cars, that "pursuit.nearest" follows the closest car, and that without a player's car the two counts are "0" while "pursuit.nearest" has no value. An empty, a non-numeric and a negative radius should each give an error. The header comment lists the scenario values, so it has to name the two new ones as well.

@@ -1,6 +1,9 @@
 // Scenario values of a pursuit run: "pursuit.level", "pursuit.health",
 // "pursuit.timer" (the level's remaining seconds), "pursuit.police" (police cars in
-// the world) and "pursuit.chasing" (how many of them are within 60 m of the player);
+// the world), "pursuit.chasing" (how many of them are within 60 m of the player),
+// "pursuit.within:METRES" (the same count for a distance the scenario chooses) and
+// "pursuit.nearest" (metres from the player to the closest of them; no value without
+// a player's car or a police car);
 // the command "pursuit-pickup" puts the player's car on the nearest repair item, as a
 // player who drove there (the item's trigger does the rest); "pursuit-fall" throws the
 // car off the world and "pursuit.onRoad" tells when it stands on the road again;
@@ -9,8 +12,10 @@
 #include <cstdio>
 #include "modes/pursuit/PursuitScenario.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "modes/pursuit/PolicePursuitManager.h"
@@ -33,6 +38,25 @@
     return buf;
 }
 
+// Metres from the player's car to each police car in the world; empty without a
+// player's car.
+std::vector<float> policeDistances() {
+    std::vector<float> distances;
+    Platform::CarController* car = GameManager::instance().carController.get();
+    if (!car) return distances;
+    const Platform::Vector3 at = car->gameObject().position();
+    for (Platform::GameObject* police : Platform::Worlds::findAllWithTag("Police"))
+        distances.push_back(Platform::Vector3::distance(police->position(), at));
+    return distances;
+}
+
+// How many police cars are at most `metres` away from the player's car.
+int policeWithin(double metres) {
+    const std::vector<float> distances = policeDistances();
+    return static_cast<int>(std::count_if(distances.begin(), distances.end(),
+                                          [metres](float d) { return d <= metres; }));
+}
+
 bool registerPursuitValues() {
     using Platform::Scenario;
     Scenario::addValue("pursuit.level", []() -> std::optional<std::string> {
@@ -48,13 +72,7 @@
         return std::to_string(Platform::Worlds::findAllWithTag("Police").size());
     });
     Scenario::addValue("pursuit.chasing", []() -> std::optional<std::string> {
-        Platform::CarController* car = GameManager::instance().carController.get();
-        if (!car) return std::string("0");
-        const Platform::Vector3 at = car->gameObject().position();
-        int near = 0;
-        for (Platform::GameObject* police : Platform::Worlds::findAllWithTag("Police"))
-            if (Platform::Vector3::distance(police->position(), at) <= kChaseDistance) ++near;
-        return std::to_string(near);
+        return std::to_string(policeWithin(kChaseDistance));
     });
     Scenario::addValue("pursuit.onRoad", []() -> std::optional<std::string> {
         Platform::CarController* car = GameManager::instance().carController.get();
@@ -64,6 +82,23 @@
                                                        Platform::Vector3{0, -1, 0}, 2.5f, Platform::Physics::groundLayers(),
                                                        Platform::QueryTriggerInteraction::Ignore);
         return std::string(ground && body && !body->isKinematic() ? "true" : "false");
+    });
+    Scenario::addValueFamily(
+        "pursuit.within", [](const std::string& arg, std::string& error) -> std::optional<std::string> {
+            if (arg.empty()) {
+                error = "usage: pursuit.within:METRES";
+                return std::nullopt;
+            }
+            // Checked like a command's argument: a finite number, not negative.
+            const Scenario::Step step{0, "pursuit.within", {arg}};
+            error = Scenario::checkNumber(step, 0, "METRES", 0);
+            if (!error.empty()) return std::nullopt;
+            return std::to_string(policeWithin(Scenario::numberArg(step, 0)));
+        });
+    Scenario::addValue("pursuit.nearest", []() -> std::optional<std::string> {
+        const std::vector<float> distances = policeDistances();
+        if (distances.empty()) return std::nullopt;
+        return number(*std::min_element(distances.begin(), distances.end()));
     });
     using C = Scenario::Context;
     using R = Scenario::Result;
